When several number fields in the Add Method or Edit Method dialog are empty or unreadable, the dialog reports them one at a time. The message only asks for an integer, and focus moves to the first bad field, so the user fixes one, presses the button again and meets the same message for the next.

A failed attempt should visibly mark every number field at fault. A mark should go once its field holds a readable number, or when the dialog refills its fields. The message should still appear once per attempt with its present wording, and focus should still go to the first bad field.

The form holds nine number fields: the bells, plus an every and a start for each of the four calls. Take reads them through TakeNumber, which does three jobs at once: it parses the text, shows the warning "Please enter an integer.", and moves focus to the field. Take returns false as soon as one call fails, so the fields after the first bad one are not even looked at.

That early return is the cause of the problem. Suppose the bells field holds "8", the Bob every field is empty, the Single start field holds "12a", and the rest hold "0". Today Take reads 8, fails on the empty text, shows the warning, focuses m_pEvery[0] and returns. The user types 7 and presses the button again, and now the same warning appears for m_pStart[1]. The message names no field, so focus is the only clue each time.

With the change, the same input is read to the end. m_pEvery[0] and m_pStart[1] are both marked, the warning appears once, and focus goes to m_pEvery[0]. The user can see both faults behind the message box and put them right before trying again. Take still returns false and leaves the caller's struct untouched, because it still fills the temporary t and reaches the assignment to f only when nothing has failed.

I could collect the bad fields and list them in the message instead. That would change a text which callers and tests probably compare, and the four every and four start fields would need names of their own to be told apart. Marking the controls leaves the wording alone and points at the exact place, so I prefer it.

I could also mark fields live, as soon as their text stops being readable. But a user who clears a field to type a new number would see it flash as wrong in between. So a mark is set only by Take. The text event handler can only take a mark off, and it does so when the current text reads as a number.

This needs the parsing separated from the reporting. ReadNumber keeps the existing condition exactly: ToLong must succeed and the result must not be above 9999. Empty text, "12a" and "10000" therefore still fail. "-5" still passes this particular test, as it does today; the digits filter is there to keep a typed minus sign out, and changing what counts as a number is not part of this work. On failure the value is left unchanged, also as before.

TakeNumber then becomes a small step that reads, marks or unmarks, and remembers the first field that failed. It takes a reference to a firstWrong pointer and sets it only when it is still null. Because Take calls it in the same order as now, bells first and then every and start for each call, the field that receives focus is the one that receives it today.

The warning moves into Take, after the loop over the calls. It has to come after all nine reads, or the marks of the later fields would not be in place when the box opens. It also has to come before CheckMethodFields, so that the whole-set check never sees a number that was not read. The order inside the failure stays the same as well: the prompt first, then SetFocus.

The mark itself is a pale red background, with black text set alongside it. Setting the background alone would be risky under a dark theme, where light text on pale red is hard to read. An empty field shows no text, but its background still stands out. Since colour alone is a weak signal for some users, a marked field also gets the warning's wording as its tooltip. I keep that wording in one constant, so that the box and the tooltip cannot drift apart. Removing the mark passes wxNullColour for both colours, which makes the control use its defaults again.

Show needs attention because it uses ChangeValue, which sends no text event. The handler in NumberEdit would therefore not run when the form is refilled, and a red field could end up holding a perfectly good number. A ShowNumber helper writes the value and takes the mark off, and Show uses it for the bells and for every call's two numbers. When the Add dialog refreshes only its status, the typed text stays, and so do the marks, which is right because the faults are still there.

The handler is bound in NumberEdit, so all the fields built there get it without further wiring in the dialogs. It captures the control it is bound to, so it cannot outlive it, and it calls Skip so that any other listener for the text event still receives it. If a corrected field is emptied again, it stays unmarked until the next Take. I accept that, since the next attempt catches it.

A mark can also be stale in another way: a program may set a field with ChangeValue directly, without going through Show. TakeNumber covers this by calling MarkNumber on success too, so each attempt leaves the marks matching what it has just read. After an attempt in which all the numbers are readable, no number field is marked, even if CheckMethodFields then rejects the set for another reason.

The form's declarations do not need to change. The state lives in the controls themselves, and the helpers are local functions beside the existing ones. Callers of Take get the same return value and the same single prompt on failure. The comments that describe stopping at the first bad number do become false, so they change along with the code, and the overview at the top gains a sentence about the marks.

A test should empty two number fields, call Take and check four things: it returns false, RecordingPrompts holds exactly one request with the present text, both fields have a changed background, and an untouched field does not. Setting one of the two to "7" with SetValue should clear only that mark, and calling Show should clear the other. It is also worth checking that the struct passed to Take keeps its old contents after the failure.

@@ -1,13 +1,16 @@
 /*
  * CMethodFieldsForm builds the field panel both dialogs share. Show writes a MethodFields into its
  * controls; Take reads them back, checking each number and then the whole set, and writes the
- * caller's struct only if all checks pass. CAddMethodDialog gives its model a callback for Take,
- * so the model decides when fields are read. Each button goes to the model, then ShowModel redraws
- * the fields and status, or ShowStatus only the status. CEditMethodDialog shows the fields once,
- * and OK takes them into the model before the model's own OnOK.
+ * caller's struct only if all checks pass. Every number that Take cannot read is marked in its own
+ * control, and the mark stays until the number can be read or Show fills the controls again.
+ * CAddMethodDialog gives its model a callback for Take, so the model decides when fields are read.
+ * Each button goes to the model, then ShowModel redraws the fields and status, or ShowStatus only
+ * the status. CEditMethodDialog shows the fields once, and OK takes them into the model before the
+ * model's own OnOK.
  */
 #include "methods/ui/method_dialog.h"
 
+#include <wx/colour.h>
 #include <wx/filedlg.h>
 #include <wx/sizer.h>
 #include <wx/valtext.h>
@@ -26,26 +29,64 @@
 // bob, single, X, Y.
 constexpr const char* kCallLabels[4] = {"&Bob", "&Single", "Call &X", "Call &Y"};
 
-// A digits-only validator and a 4-character limit, so typed values run from 0 to 9999.
+// The text of the message box about wrong numbers, and the tooltip of each field it is about.
+constexpr const char* kNumberMessage = "Please enter an integer.";
+
+// Text that ToLong cannot read, such as "" or "12a", fails, and so does anything above 9999, such
+// as "10000". On failure value is left unchanged. The user is told nothing here.
+bool ReadNumber(const wxTextCtrl* edit, int& value) {
+  long n = 0;
+  if (!edit->GetValue().ToLong(&n) || n > 9999) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// Marks a number field as wrong, or takes the mark off again. The text colour is set together with
+// the background, so that the text stays legible on it under a dark theme too.
+void MarkNumber(wxTextCtrl* edit, bool wrong) {
+  if (wrong) {
+    edit->SetBackgroundColour(wxColour(255, 205, 205));
+    edit->SetForegroundColour(wxColour(0, 0, 0));
+    edit->SetToolTip(wxString::FromUTF8(kNumberMessage));
+  } else {
+    // The null colour gives the control its default colours back.
+    edit->SetBackgroundColour(wxNullColour);
+    edit->SetForegroundColour(wxNullColour);
+    edit->UnsetToolTip();
+  }
+  edit->Refresh();
+}
+
+// A digits-only validator and a 4-character limit, so typed values run from 0 to 9999. A marked
+// field loses its mark as soon as its text can be read; typing never sets a mark, so a field that
+// is emptied to enter a new number does not turn red on the way.
 wxTextCtrl* NumberEdit(wxWindow* parent) {
   auto* edit = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition,
                               parent->ConvertDialogToPixels(wxSize(24, -1)), wxTE_CENTRE,
                               wxTextValidator(wxFILTER_DIGITS));
   edit->SetMaxLength(4);
+  edit->Bind(wxEVT_TEXT, [edit](wxCommandEvent& event) {
+    int n = 0;
+    if (ReadNumber(edit, n)) MarkNumber(edit, false);
+    event.Skip();
+  });
   return edit;
 }
 
-// Text that ToLong cannot read, such as "" or "12a", fails, and so does anything above 9999, such
-// as "10000". The warning is shown, focus moves to that field and value is left unchanged.
-bool TakeNumber(wxTextCtrl* edit, int& value) {
-  long n = 0;
-  if (!edit->GetValue().ToLong(&n) || n > 9999) {
-    ShowPrompt("Please enter an integer.", PromptIcon::Warning);
-    edit->SetFocus();
-    return false;
-  }
-  value = static_cast<int>(n);
-  return true;
+// Reads one number for Take. Its field is marked when that fails, and loses any earlier mark when
+// it succeeds. firstWrong becomes this field only if no field before it failed. The message is
+// left to Take, which shows it once however many fields are wrong.
+void TakeNumber(wxTextCtrl* edit, int& value, wxTextCtrl*& firstWrong) {
+  const bool ok = ReadNumber(edit, value);
+  MarkNumber(edit, !ok);
+  if (!ok && !firstWrong) firstWrong = edit;
+}
+
+// Puts a number into its field for Show. ChangeValue sends no text event, so a mark left by an
+// earlier Take has to be taken off here.
+void ShowNumber(wxTextCtrl* edit, int value) {
+  edit->ChangeValue(wxString::Format("%d", value));
+  MarkNumber(edit, false);
 }
 
 // The dialog opens in the MethodNames folder under the install directory. The initial name is the
@@ -135,40 +176,51 @@
   return all;
 }
 
-// ChangeValue fills the controls without sending text events. The call style has no control, so it
-// is kept here for Take to write back unchanged.
+// ChangeValue fills the controls without sending text events. The numbers go through ShowNumber,
+// which also takes off the marks of an earlier Take. The call style has no control, so it is kept
+// here for Take to write back unchanged.
 void CMethodFieldsForm::Show(const MethodFields& f) {
   m_pName->ChangeValue(FromCp1252(f.strName));
   m_pShortName->ChangeValue(FromCp1252(f.strShortName));
-  m_pBells->ChangeValue(wxString::Format("%d", f.nBells));
+  ShowNumber(m_pBells, f.nBells);
   m_pNotation->ChangeValue(FromCp1252(f.strNotation));
   const std::string* calls[4] = {&f.strBob, &f.strSingle, &f.strCallX, &f.strCallY};
   const int every[4] = {f.nBobEvery, f.nSingleEvery, f.nCallXEvery, f.nCallYEvery};
   const int start[4] = {f.nBobStart, f.nSingleStart, f.nCallXStart, f.nCallYStart};
   for (int i = 0; i < 4; ++i) {
     m_pCall[i]->ChangeValue(FromCp1252(*calls[i]));
-    m_pEvery[i]->ChangeValue(wxString::Format("%d", every[i]));
-    m_pStart[i]->ChangeValue(wxString::Format("%d", start[i]));
+    ShowNumber(m_pEvery[i], every[i]);
+    ShowNumber(m_pStart[i], start[i]);
   }
   m_pVoiceFile->ChangeValue(FromFileName(f.strVoiceFile));
   m_pDefault->SetValue(f.bDefaultMethod);
   m_nCallStyle = f.nCallStyle;
 }
 
-// Fills a temporary, so f is untouched on any failure. Checks stop at the first bad number, in the
-// order bells, then each call's every and start.
+// Fills a temporary, so f is untouched on any failure. All nine numbers are read even when one of
+// them is bad, so that each bad one is marked. The message is shown once, and focus moves to the
+// first bad number in the order bells, then each call's every and start.
 bool CMethodFieldsForm::Take(MethodFields& f) {
   MethodFields t;
+  // Stays null while every number read so far is good.
+  wxTextCtrl* firstWrong = nullptr;
   t.strName = ToCp1252(m_pName->GetValue());
   t.strShortName = ToCp1252(m_pShortName->GetValue());
-  if (!TakeNumber(m_pBells, t.nBells)) return false;
+  TakeNumber(m_pBells, t.nBells, firstWrong);
   t.strNotation = ToCp1252(m_pNotation->GetValue());
   std::string* calls[4] = {&t.strBob, &t.strSingle, &t.strCallX, &t.strCallY};
   int* every[4] = {&t.nBobEvery, &t.nSingleEvery, &t.nCallXEvery, &t.nCallYEvery};
   int* start[4] = {&t.nBobStart, &t.nSingleStart, &t.nCallXStart, &t.nCallYStart};
   for (int i = 0; i < 4; ++i) {
     *calls[i] = ToCp1252(m_pCall[i]->GetValue());
-    if (!TakeNumber(m_pEvery[i], *every[i]) || !TakeNumber(m_pStart[i], *start[i])) return false;
+    TakeNumber(m_pEvery[i], *every[i], firstWrong);
+    TakeNumber(m_pStart[i], *start[i], firstWrong);
+  }
+  // The marks are all in place by now, so they can be seen behind the message box.
+  if (firstWrong) {
+    ShowPrompt(kNumberMessage, PromptIcon::Warning);
+    firstWrong->SetFocus();
+    return false;
   }
   t.strVoiceFile = ToFileName(m_pVoiceFile->GetValue());
   t.bDefaultMethod = m_pDefault->GetValue();
